Let the option string of a hypertext link supply a hint through `Hint=`, as it already supplies an anchor through `Anchor=`. Notes links built from a link request can carry a hint, but hypertext links have no way to give one. A hint beginning with `*NONE*` should mean no hint, as it does for Notes links. Hypertext links without a hint must keep their present records.

`AppendHypertextLink` takes the anchor out of its options and then goes straight on to measure the visible text. Nothing there reads a hint, and the later call to `AppendLinkRecord` passes `false` for the hint, with a comment saying that this record carries none. `PrepareNotesLink`, on the other hand, settles a hint from the link request in full: it measures it, drops one that begins with `*NONE*` in any case, and stores the rest in `texts->hint` and `texts->hintLength`. The place for a hint therefore already exists in the texts that both paths use, and only the hypertext path leaves it unused.

I read `Hint=` with `OptionValue`, as the anchor is read, and into a local buffer for the same reason: the comment on the anchor says that the option reader's own buffer is used again further down. The buffer has the size of the anchor's, so an overlong hint is cut to it just as an overlong anchor is. The `*NONE*` rule should not exist in two copies that could drift apart, so I move it out of `PrepareNotesLink` into a small helper, `TakeHint`, which both paths call. For Notes links the conditions stay the same: a length of 0 stores nothing, and a length of at least 6 with `*NONE*` at the very start stores nothing either.

The second argument of `AppendLinkRecord` needs care. Passing `true` unconditionally would give hypertext links without a hint an extra empty text in their link record and so change stored data. I pass `texts.hintLength > 0` instead, so a link without a hint still passes `false`. The matching operation calls this builder with null options, and its links have to come out as they do today. `OptionValue` already receives those same options for `Anchor=`, so the second look-up asks nothing new of it.

Take the options `Hint=apps`. Today the value is ignored and the link record is requested with `false`. With the change, `texts.hint` is `apps`, `texts.hintLength` is 4 and the record is requested with `true`. With `Hint=*none*`, the option is found but `TakeHint` returns without storing anything, so the argument is `false`, as it is now. A value such as `see *NONE*` is kept, because the marker does not stand at its start.

The link target record that is written when options are present probably takes its hint from the same `texts`, so it should need no work of its own, but that has to be checked against its layout. A test should pin down the link record for a link with both `Hint=` and `Anchor=`, where the hint has to come before the anchor. It should also compare a link whose hint is `*none*` with one that has no `Hint=` at all, and repeat an existing Notes link with a hint to show that the shared rule has not moved.

@@ -191,6 +191,16 @@
     return text != nullptr && std::strpbrk(text, characters) != nullptr;
 }
 
+// Stores a hint of the given length in the texts, unless it is empty or means no hint. A hint
+// beginning with "*NONE*" in any case means no hint: "*none*" is dropped, while "see *NONE*" is
+// kept. The hint is borrowed, so it must outlive the texts.
+void TakeHint(const char* hint, std::uint32_t length, LinkTexts* texts) {
+    const bool noHint = length >= 6 && FindNoCase(hint, "*NONE*") == hint;
+    if (length == 0 || noHint) return;
+    texts->hint = hint;
+    texts->hintLength = length;
+}
+
 // The Notes link of the chunk's link request: checks the target, parses the
 // ids (kept in the session's work area) and settles the texts. Returns 0,
 // 257 for a target that is not a replica id.
@@ -229,14 +239,7 @@
         texts->description = kDefaultDescription;
         texts->descriptionLength = static_cast<std::uint32_t>(std::strlen(kDefaultDescription));
     }
-    const std::uint32_t hintLength = TextLength(request.hint, context->a4);
-    // A hint beginning with "*NONE*" in any case means no hint: "*none*" is dropped, while "see
-    // *NONE*" is kept.
-    const bool noHint = hintLength >= 6 && FindNoCase(request.hint, "*NONE*") == request.hint;
-    if (hintLength > 0 && !noHint) {
-        texts->hint = request.hint;
-        texts->hintLength = hintLength;
-    }
+    TakeHint(request.hint, TextLength(request.hint, context->a4), texts);
     // The anchor is kept only for a link that reaches a note.
     if (level == 3) {
         const std::uint32_t anchorLength = TextLength(request.anchor, context->a5);
@@ -629,6 +632,12 @@
         texts.anchor = anchor;
         texts.anchorLength = static_cast<std::uint32_t>(std::strlen(anchor));
     }
+    // The hint has a buffer of its own for the same reason. "Hint=*NONE*" gives no hint, as in a
+    // link request.
+    char hint[RARIvoSession::kMessageCapacity];
+    if (OptionValue(options, "Hint=", hint, sizeof hint)) {
+        TakeHint(hint, static_cast<std::uint32_t>(std::strlen(hint)), &texts);
+    }
     const std::uint32_t textLength = static_cast<std::uint32_t>(std::strlen(text));
     // The text is the hotspot data with its terminator, so its length plus one must fit the word.
     if (textLength + 1 > 0xFFFF) return kArgumentError;
@@ -648,8 +657,9 @@
         status = AppendHotspotRecord(kSigV4HotspotBegin, kTypeURLLink, kLinkFlags, text, textLength,
                                      static_cast<std::uint16_t>(textLength + 1), textLength + 1, context);
     }
-    // This link record carries no hint.
-    if (status == kOK) status = AppendLinkRecord(texts, false, link, context);
+    // This link record carries a hint only when the options give one; otherwise not even an empty
+    // hint is written.
+    if (status == kOK) status = AppendLinkRecord(texts, texts.hintLength > 0, link, context);
     if (status == kOK) {
         // The visible text is in the operation's font, not a link font.
         const FontId font = OperationFont(context);
